In the date fuzz target, a text that either the fixed or the free pattern refuses goes without the other pattern's reading check. Each pattern should be exercised on its own, so that a refusal by one no longer hides a fault in reading by the other.

DateText reads the same text with two patterns: one of the fixed four-digit-year patterns and a free pattern. Both ParseDateText calls sit in one try block, and its handler returns from the function. If the fixed pattern raises EConvertError, the free pattern is never tried. If the fixed pattern succeeds and the free one raises, the day already stored in read is thrown away, and neither the range check nor the read-back check runs. A free pattern from fuzz input often disagrees with the text, so much of the reading half is probably lost this way.

Take "12/31/2025" with the fixed pattern "MM/dd/yyyy" and the free pattern "dd.MM.yyyy". The fixed pattern gives day 46022. The free pattern then takes 31 as the month and should raise, so today the target returns with 46022 unchecked. With separate handling, the free refusal is absorbed and 46022 goes through both checks. In the other direction, "31.12.2025" with the same two patterns is refused by the fixed one, and today the free one is not called. Afterwards it is called and should read 46022 before the fixed pattern ends the run.

I give each call its own try block and put the free one first. The handler for the fixed pattern still has to return, because without a day there is nothing to check, so a free reading placed after it would again depend on it. Keeping the present order would need a flag or a nested condition for no gain. The free result stays unchecked, because an arbitrary pattern may lack a year or a day, and the header promises no round trip for that. ParseDateText is documented to raise EConvertError for a text that is not a valid date, so I catch just that type, and any other exception still escapes as a finding.

The range and read-back checks keep their conditions. They are reached by more inputs, but whether they hold depends on the text and the fixed pattern, not on the free one. The comments have to say which pattern each rule covers. Corpus inputs built from the two examples would pin down both directions.

@@ -134,7 +134,9 @@
     DatePatternToStrftime(pattern);
 }
 
-// A date written with a four-digit-year pattern reads back as the same day.
+// A date written with a four-digit-year pattern reads back as the same day, and so does a day
+// read with it from the input's text. A pattern taken from the input has to return or raise
+// EConvertError when it reads, whether or not the four-digit-year pattern accepts the text.
 void DateText(fuzz::TFuzzInput& input) {
     static constexpr std::array<std::string_view, 6> kPatterns = {
         "M/d/yyyy", "MM/dd/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d MMM yyyy", "MMMM d, yyyy"};
@@ -157,17 +159,21 @@
             fuzz::Fail("a written date does not read back", written + ": " + error.what());
         }
     }
-    TDateTime read = 0;
-    // If either parse raises EConvertError, the whole reading check is skipped, even when the
-    // fixed pattern parsed.
-    try {
-        read = ParseDateText(text, pattern, kToday);
+    // The free pattern is tried on its own and first, because a text that the fixed pattern
+    // refuses ends the function below. A refusal here leaves the fixed pattern's checks to run.
+    try {
         ParseDateText(text, freePattern, kToday);
     } catch (const EConvertError&) {
-        return;
-    }
-    // Any day that parses must lie within years 1 to 9999, and writing it with the same pattern
-    // must read back to that day.
+    }
+    TDateTime read = 0;
+    // Without a day from the fixed pattern there is nothing left to check.
+    try {
+        read = ParseDateText(text, pattern, kToday);
+    } catch (const EConvertError&) {
+        return;
+    }
+    // Any day that the fixed pattern reads must lie within years 1 to 9999, and writing it with
+    // the same pattern must read back to that day.
     CALVORA_FUZZ_CHECK(read >= kFirstDay && read <= kLastDay, std::string(text));
     const std::string written = FormatDateText(read, pattern);
     CALVORA_FUZZ_CHECK(ParseDateText(written, pattern, kToday) == read, written);
